A replacing write destroys symbolic links. When the path handed to WriteFileReplacing is a link, for example a score table kept in a synced folder, Close puts a new ordinary file where the link was, and the file behind the link silently goes stale. Saving should update the file that the link leads to and leave the link alone, including when that file does not exist yet. Links that run in a circle, or that lead to something other than an ordinary file, should make the stream failed from the start, with the reason in Error. The replaced-file hook should still receive the path the caller gave.

The fault comes from what rename does with its destination. Close calls std::rename from temp_path_ to final_path_, and rename acts on the directory entry itself: if the last component of the destination is a symbolic link, the link is replaced and the file behind it is not touched. WriteFileReplacing builds the temporary name straight from path, so nothing on the way notices that path is a link.

Take data/scores as a link whose text is ../shared/scores. At present the temporary is data/scores plus a random ending, and Close renames it over data/scores. Close answers true, data/scores is now an ordinary file, and shared/scores still holds the old table. The player sees the right scores in the game, while the copy they meant to keep elsewhere stops changing without any message.

The high scores and the replays are both saved through WriteFileReplacing, so both have this problem. It belongs here and not in those callers, because they only name a file and should not need to know how it is put in place.

The links therefore have to be resolved before the temporary is created, not just before the rename. A rename only works within one file system, and a link may well point to another one. If the temporary stayed beside the link, the rename could fail with EXDEV. Putting it beside the final target avoids that, and it also keeps the new file in the directory that SyncDirectory has to sync after the rename.

I considered realpath, which does most of this in one call, but it fails when the last file does not exist. A link to a score table that has not been written yet is a reasonable setup on a first run, and opening such a link for plain writing creates the file behind it. So FollowLinks reads the links itself with readlink and accepts a missing file at the end. Writing into the existing target in place would also preserve the link, but it would give up the promise that no half-written file is ever left behind.

A relative link counts from the directory that holds the link, not from the working directory. DirectoryOf already gives that directory, so FollowLinks joins it with the link text. For the example, the target becomes data/../shared/scores and the temporary is created next to it. I leave the .. in the path on purpose: the kernel resolves it correctly even when data is itself a link, whereas folding it away as text could name the wrong directory.

Close then needs to know the target, and the stream has only the final and the temporary path. I do not want to put the resolved target into final_path_, because the hook is called with final_path_, and the browser build probably recognises its files by the path the game used. The temporary's path already contains the answer, since it is the target followed by a fixed ending, and mkstemp fills in the X characters without changing the length. TargetOf cuts that ending off, and TEMP_SUFFIX is the shared constant that keeps building and cutting in agreement. With the example, the rename goes to data/../shared/scores, while the hook still gets data/scores.

Links can form a circle, so the number followed needs a limit. I take 40, the same depth that Linux allows when it resolves a path. A chain of 40 links still reaches its file, and a longer one ends with errno set to ELOOP. If a links to b and b links back to a, saving to a today replaces a with an ordinary file and Close answers true. In future the stream is failed from the start, Close answers false, and Error carries the system's text for ELOOP. That is a visible difference, but no file exists at the end of such links, so a failure is the honest answer.

The end of a followed link also needs a check. Renaming over a device node would succeed for a user with enough rights and would put a score table in its place, which nobody wants from a save. OrdinaryOrFree accepts an ordinary file or a free name, and otherwise sets EISDIR for a directory and EINVAL for the rest. It runs only after at least one link has been followed, so a path that is not a link passes through FollowLinks unchanged and is treated as it is today.

For such a plain path, readlink fails with EINVAL if the file exists and with ENOENT if it does not. Both simply mean that there is nothing more to follow. Any other errno, such as EACCES or ENOTDIR, makes FollowLinks return false, and WriteFileReplacing records it through Fail. In those two cases mkstemp would most likely have met the same obstacle in the same directory, so the reason reported should not differ in practice.

readlink has two awkward habits: it does not terminate the text, and it cuts it off silently when the buffer is too small. ReadLink treats a completely filled buffer as possibly cut, doubles it and reads again. It starts at 256 bytes, so a link text of 255 bytes is taken on the first read, and one of exactly 256 bytes causes a second read with 512.

One more result changes for callers. If a link leads into a directory that does not exist, or one where the player may not create files, mkstemp fails there and the save is reported as failed. Today the same save succeeds by replacing the link. I accept this, because the link says where the file should be and the caller already has to deal with a stream that is failed from the start.

Tests should cover a relative link and an absolute one, checking after Close that the link is still a link and that the file behind it has the new content. A chain of two links in different directories pins down that each text is read relative to its own link. Further cases are a link to a missing file, which must be created, a circle and a link to a directory, which must both make Close answer false with a non-empty Error, and a link with a hook set, which must receive the path that was passed in. An abandoned write through a link should leave the old target content and no temporary beside it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 TStream::TStream(std::FILE* file, std::string final_path, std::string temp_path)
     : file_(file), final_path_(std::move(final_path)), temp_path_(std::move(temp_path)) {}
@@ -64,11 +66,23 @@
 
 void (*replaced_file_hook)(const std::string&) = nullptr;
 
+// What a temporary's path has after the path of the file it is to replace; mkstemp puts
+// other characters in place of the X's.
+constexpr std::string_view TEMP_SUFFIX = ".XXXXXX";
+
+// So many symbolic links in a row are followed; more count as a circle.
+constexpr int MAX_LINKS = 40;
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a temporary is to replace.
+std::string TargetOf(const std::string& temp) {
+  return temp.substr(0, temp.size() - TEMP_SUFFIX.size());
 }
 
 // Makes the rename itself durable.
@@ -80,6 +94,49 @@
   return ok;
 }
 
+// The path a symbolic link holds; false with errno set when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the beginning.
+    text.resize(text.size() * 2);
+  }
+}
+
+// True for an ordinary file and for a name still free; otherwise false with errno set.
+bool OrdinaryOrFree(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, which need not exist
+// yet; any other path stays as it is. False with errno set when a link cannot be read, when
+// the links go in a circle or when they lead to something other than an ordinary file.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::string next;
+    if (!ReadLink(path, next)) {
+      // EINVAL: not a link. ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      return followed == 0 || OrdinaryOrFree(path);
+    }
+    // A relative link counts from the directory it is in.
+    if (!next.starts_with('/')) next = DirectoryOf(path) + "/" + next;
+    path = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool TStream::Close() {
@@ -89,9 +146,12 @@
   if (std::fclose(file_) != 0) Fail();
   file_ = nullptr;
   if (!temp_path_.empty()) {
-    if (!failed_ && std::rename(temp_path_.c_str(), final_path_.c_str()) != 0) Fail();
+    // Not final_path_: that may be a symbolic link, and the rename would replace the link.
+    std::string target = TargetOf(temp_path_);
+    if (!failed_ && std::rename(temp_path_.c_str(), target.c_str()) != 0) Fail();
     if (!failed_) {
-      SyncDirectory(DirectoryOf(final_path_));
+      SyncDirectory(DirectoryOf(target));
+      // The hook gets the path as the caller gave it.
       if (replaced_file_hook) replaced_file_hook(final_path_);
     } else {
       std::remove(temp_path_.c_str());
@@ -117,7 +177,15 @@
 
 std::unique_ptr<TStream> WriteFileReplacing(const std::string& path) {
   std::unique_ptr<TStream> failed(new TStream(nullptr, path, ""));
-  std::string temp = path + ".XXXXXX";
+  // The temporary goes next to the file behind any links: a rename cannot cross from one
+  // file system to another.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    failed->Fail();
+    return failed;
+  }
+  std::string temp = target;
+  temp += TEMP_SUFFIX;
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     failed->Fail();
